When a boat leaves wake sections quickly, for example at a high frame rate, more of them can be alive than the strips have room for. Today only the newest 64 are drawn, so the foam stops in a hard line at a point where it may still be clearly visible, and the trail gets shorter as the frame rate rises. The drawn trail should reach its oldest live section and fade out there, without losing detail close behind the boat. Trails of 64 sections or fewer must look exactly as they do now, and the vertex budget stays the same.

Advance takes count as the smaller of segments.size() and kMaxSegmentsDrawn, and then loops over segments[0] to segments[count - 1]. Because AddSegment pushes to the front, those are the newest sections. Everything behind them is only aged by the separate loop at the end, so that it expires. The comment on that loop already admits that more sections can be alive than are drawn, but it only deals with the growth of the queue and not with what the player sees.

What the player sees is a cut. Opacity falls with age, through the factor 1 - lifeShare, and it reaches zero only when a section has lived its full life. If the last drawn section is much younger than that, the strip ends while the foam is still opaque. The boat code adds a section in each frame of movement on the water, so the age of section 63 depends on the frame time, and the visible length of the trail shrinks as the frame rate rises.

A worked example makes this concrete. I assume a section life of 1 s, a rate of 120 frames per second, and 121 live sections with ages from 0 to 1 s, all of intensity 0.8. Under the present lines the last drawn section is number 63, with an age of 63 / 120 = 0.525 s. Its alpha is 0.475 * 1 * 0.8 * 255, which is about 97, so the strip stops with more than a third of full opacity. The other 57 sections never reach the vertex arrays, although about half the trail's life lies in them.

The direct answer would be larger vertex arrays, but their size is set by the class declaration, and any fixed size is outgrown again at some higher frame rate. Adding fewer sections in the first place is no better, because the direction, texture coordinate and strength are fixed when a section is pushed, and the newest section has to sit at the boat. Shortening the fade to fit the 64 sections would keep the trail's length dependent on the frame rate. I therefore keep the queue as it is and choose which sections go into the 64 places.

The simplest choice would be to spread all the places evenly over the queue. I decide against that because it coarsens the part right behind the boat, where the foam fades in and where a turn is most noticeable. With kWakeFadeInRate at 16 the fade-in takes 1/16 s, and at 240 frames per second section 15 is exactly that old. So the 16 newest sections keep a place each, and the remaining 48 places are spread evenly over the older sections.

The choice is a small pure function, DrawnSectionIndex. If no more sections are alive than are drawn, it returns the place itself, so the order and the sections used are the same as today. Otherwise places below kNewestDrawn map to themselves, and a later place maps to kNewestDrawn + (place - kNewestDrawn) * sectionSteps / placeSteps. With 64 places, placeSteps is 47, and the static_assert makes sure that this divisor cannot become zero if somebody changes the constant.

In the 121-section example sectionSteps is 104. Place 16 takes section 16, place 17 takes section 18, and place 63 takes 16 + 47 * 104 / 47 = 120, the oldest one. That section is 1 s old, so lifeShare is 1 and its alpha is 0, and the strip fades out where it ends. With 80 sections sectionSteps is 63: place 18 still takes section 18, place 19 takes section 20, and place 63 takes section 79. As sectionSteps is always larger than placeSteps here, each place moves on by at least one section and none is taken twice.

Thinning has a trap in the handling of finished. A let-go trail may not brighten, which is done by taking the smaller of the stored s.alpha and the newly computed value. Today only drawn sections have their alpha refreshed. With thinning, a section can be skipped for some frames and then be drawn again, because the sections that the places map to shift as the queue gains and loses sections. If its alpha were refreshed only when drawn, the stored value could date from the fade-in.

At 480 frames per second, for instance, section 15 is 0.03125 s old and only half faded in. If it were skipped after that and the trail were then let go, the minimum would hold it at that half value, next to neighbours that had reached full strength. So the opacity is worked out for every live section in a pass of its own before any vertex is laid out. As a visible side effect, the public alpha field of a section that is not drawn now follows its age instead of keeping an old value.

The age must not change between working out the opacity and working out the width, because today both use the age from before the step. I therefore move the ageing out of the drawing loop into one loop over the whole queue after the layout. That replaces two separate places that added dt, and it keeps the guarantee that skipped sections expire too. The drawing loop can then take its section by const reference.

The formulas for half width and opacity move unchanged into two helpers, SectionHalfWidth and SectionAlpha, together with the comments that explain them. The opacity pass and the layout loop now need them separately, and the layout loop becomes easier to read when it only chooses a section, lays out its edges and writes vertices. The order of the arithmetic is the same, so a section that was drawn before gets the same width and opacity from the same age.

The guard against folded strips in tight turns compares a section's edges with newerLeft, newerRight and newerPosition. Those are set at the end of each pass through the drawing loop, so they always belong to the previous drawn section and not to a skipped neighbour. That is the right comparison, since the triangles span exactly those two. For older sections the vector c can now cover several steps of the trail, so an old, sharp bend may collapse at a slightly different point than it would with all sections drawn.

There is one visual cost. In a trail with more than 64 sections the set of chosen older sections changes from frame to frame, so the outline of an old curve can shift very slightly. Each section keeps its own s.v and position, so the foam pattern still rests on the water, and I think the shift is much less noticeable than the cut. Interpolating between sections would not remove the effect, because the sample points would still move along the trail, and it would add a second kind of cross-section to reason about.

A test should build a trail of more than 64 live sections, advance it, and check that vertexCount is still 128 and that the last vertex pair in the strips lies at the oldest section with zero alpha. It should also check that the first 16 vertex pairs match the first 16 sections, and that a trail of exactly 64 sections uses each of them in order. A third case should let a long trail go at a very high frame rate and compare the alpha of neighbouring sections as the queue shrinks. Existing checks that read late vertices of an overlong trail, if there are any, still have to be looked at, because those vertices are meant to change.

@@ -3,7 +3,9 @@
  * AddSegment pushes a section to the front with its direction, texture coordinate and strength
  * fixed at that moment. Once per frame Advance then drops expired sections, works out width and
  * opacity from age, and rewrites the vertex arrays, and Render only submits what Advance left
- * there. The queue stays ordered from youngest to oldest, and the expiry step relies on that
+ * there. At a high frame rate more sections can be alive than the arrays hold. The newest are then
+ * drawn one by one and the older ones thinned out, so that the strips still reach the end of the
+ * trail. The queue stays ordered from youngest to oldest, and the expiry step relies on that
  * order. Setting finished stops a trail from brightening and lets it destroy itself once fewer
  * than two sections remain.
  */
@@ -28,6 +30,11 @@
 // Opacity rises over the first 1/16 s of a section's life.
 constexpr float kWakeFadeInRate = 16.0f;
 constexpr float kWakeAcross[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// This many of the newest sections are always drawn one by one, because close to the boat the
+// trail fades in and its turns show most. At 240 frames per second they cover the whole fade-in.
+constexpr size_t kNewestDrawn = 16;
+static_assert(kNewestDrawn + 1 < static_cast<size_t>(FanBoatWake::kMaxSegmentsDrawn),
+              "the older sections need at least two drawn places");
 
 // The clamp comes before the cast because converting a negative or oversized float to an integer
 // is undefined or would spill into the colour bits. An alpha of 127.5 truncates to 127 and gives
@@ -35,6 +42,35 @@
 uint32_t WakeColour(float alpha) {
   const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f));
   return (a << 24) | 0x00FFFFFFu;
+}
+
+// The queue index of the section that a drawn place shows. While every live section has a place,
+// that is the place itself. With more alive, the places behind the newest sections spread evenly
+// over the older ones, and the last place shows the oldest: of 80 sections in 64 places, place 18
+// shows section 18, place 19 shows section 20 and place 63 shows section 79.
+size_t DrawnSectionIndex(size_t place, size_t drawn, size_t alive) {
+  if (alive <= drawn || place < kNewestDrawn) return place;
+  const size_t placeSteps = drawn - kNewestDrawn - 1;
+  const size_t sectionSteps = alive - kNewestDrawn - 1;
+  // There are more sections than places here, so each place moves on by at least one section and
+  // none is shown twice.
+  return kNewestDrawn + (place - kNewestDrawn) * sectionSteps / placeSteps;
+}
+
+float SectionHalfWidth(const WakeSegment& s, const Globals& globals) {
+  const float life = globals.fanboatWakeSegmentLife;
+  // The strength is squared, so weak foam spreads far less: at the end of its life a section of
+  // intensity 0.5 has gone only a quarter of the way from the start width to the end width.
+  const float f = life > 0.0f ? s.intensity * s.intensity * s.age / life : 1.0f;
+  return (1.0f - f) * globals.fanboatWakeWidthStart + f * globals.fanboatWakeWidthEnd;
+}
+
+// 0..255, from the section's age and strength alone.
+float SectionAlpha(const WakeSegment& s, float life) {
+  const float lifeShare = life > 0.0f ? std::min(1.0f, s.age / life) : 1.0f;
+  // At half its life, past the fade-in, a section of intensity 0.8 gets 0.5 * 1 * 0.8 * 255 =
+  // 102.
+  return (1.0f - lifeShare) * std::min(1.0f, s.age * kWakeFadeInRate) * s.intensity * 255.0f;
 }
 
 }  // namespace
@@ -95,24 +131,23 @@
     return;
   }
 
+  // Every live section gets its opacity, drawn or not. A section skipped now can be drawn in a
+  // later frame, and a let-go trail would then hold it at the value it had when last drawn, which
+  // may still be from its fade-in.
+  for (WakeSegment& s : segments) {
+    const float a = SectionAlpha(s, life);
+    // A let-go trail never brightens again.
+    s.alpha = finished ? std::min(s.alpha, a) : a;
+  }
+
   BoundingBox bounds = GetBounds();
   const size_t count = std::min(segments.size(), static_cast<size_t>(kMaxSegmentsDrawn));
   Vector3 newerLeft;
   Vector3 newerRight;
   Vector3 newerPosition;
   for (size_t i = 0; i < count; ++i) {
-    WakeSegment& s = segments[i];
-    // The strength is squared, so weak foam spreads far less: at the end of its life a section of
-    // intensity 0.5 has gone only a quarter of the way from the start width to the end width.
-    const float f = life > 0.0f ? s.intensity * s.intensity * s.age / life : 1.0f;
-    const float halfWidth = (1.0f - f) * globals.fanboatWakeWidthStart + f * globals.fanboatWakeWidthEnd;
-    const float lifeShare = life > 0.0f ? std::min(1.0f, s.age / life) : 1.0f;
-    // At half its life, past the fade-in, a section of intensity 0.8 gets 0.5 * 1 * 0.8 * 255 =
-    // 102.
-    const float a = (1.0f - lifeShare) * std::min(1.0f, s.age * kWakeFadeInRate) * s.intensity * 255.0f;
-    // A let-go trail never brightens again.
-    s.alpha = finished ? std::min(s.alpha, a) : a;
-
+    const WakeSegment& s = segments[DrawnSectionIndex(i, count, segments.size())];
+    const float halfWidth = SectionHalfWidth(s, globals);
     Vector3 left = s.position - s.side * halfWidth;
     Vector3 right = s.position + s.side * halfWidth;
     bounds.AddPoint(left);
@@ -122,7 +157,8 @@
       const Vector3 c = s.position - newerPosition;
       // c points back along the trail, so a negative product means this edge runs forwards.
       // Reusing the newer point makes that edge pivot on the spot until the trail has passed the
-      // turn.
+      // turn. The newer point belongs to the section drawn just before this one, not to a skipped
+      // neighbour, because the triangles span those two.
       if ((right - newerRight).Dot(c) < 0.0f) right = newerRight;
       if ((left - newerLeft).Dot(c) < 0.0f) left = newerLeft;
     }
@@ -130,8 +166,8 @@
     for (int k = 0; k < kStripCount; ++k) {
       for (int e = 0; e < 2; ++e) {
         // Strip k spans k/4 to (k + 1)/4 of the width, so neighbouring strips meet at identical
-        // points and leave no gap. Section i fills vertices 2i and 2i + 1, and the limit of 64
-        // drawn sections keeps the last index at 127.
+        // points and leave no gap. Drawn place i fills vertices 2i and 2i + 1, whichever section
+        // it shows, and the limit of 64 places keeps the last index at 127.
         const float t = kWakeAcross[k + e];
         const Vector3 p = left + (right - left) * t;
         WakeVertex& vertex = strips[static_cast<size_t>(k)][i * 2 + static_cast<size_t>(e)];
@@ -141,11 +177,10 @@
     newerLeft = left;
     newerRight = right;
     newerPosition = s.position;
-    s.age += dt;
-  }
-  // Sections past the drawn ones still age, so that they expire: at a high frame rate more
-  // of them are alive than are drawn, and the trail would otherwise grow without end.
-  for (size_t i = count; i < segments.size(); ++i) segments[i].age += dt;
+  }
+  // Ageing waits until here so that opacity and width come from the same age. Skipped sections age
+  // as well, so that they expire: the trail would otherwise grow without end.
+  for (WakeSegment& s : segments) s.age += dt;
   SetBounds(bounds);
   vertexCount = static_cast<int32_t>(count * 2);
 }
